When the tray watch cannot start, or works with less than it asked for, it says nothing. A null result looks the same for a missing X11 connection, a server without XFixes, a screen that does not exist and a failed atom request. A failed owner query looks like an empty tray, and changes of owner leave no trace. Please report these failures as warnings with their cause. The ordinary absence of X11, the XFixes version, the starting owner and later owner changes should be debug output, off by default, under the Qt logging category `ui.traymanager`. What the watch returns and does must stay the same.

`start` gives up with a bare `return nullptr` in several places: without a connection, without XFixes, without the wanted screen, and when the selection atom is `XCB_ATOM_NONE`. A caller, or someone looking at a tray icon that never appears, gets the same null pointer each time. These cases differ a lot in meaning. Running without X11 is normal, while a failed atom request on a working X11 session means that something is wrong.

Other failures do not even reach a null result. `internAtom` passes `nullptr` as the error argument, so an X error is thrown away and only the missing atom remains. The reply to `xcb_xfixes_query_version` is freed without a look. The owner query turns a missing reply into `XCB_NONE`, which is exactly what an empty tray looks like. `screenNumber` falls back to screen 0 when `xcb_parse_display` fails, and says nothing about having guessed.

The file already uses Qt, so a `QLoggingCategory` is the natural tool, and the only new include is its header. A category lets someone enable this one subject through `QT_LOGGING_RULES` without drowning in other output. I set its threshold to `QtInfoMsg`, so warnings appear by default and debug lines do not. Plain writes to stderr would bypass any message handler that the program may install, and nobody could filter them.

The level follows from whether the situation is expected. The class is documented to return null when not on X11, so a missing connection gets only a debug line; a warning there would greet every user of another platform at startup. A missing XFixes extension, a screen number beyond the server's screens, an unreadable `DISPLAY` and a request without a reply are all unusual on X11, so they are warnings. A user with such a setup will see a new line on the program's error output, and that is the one difference noticeable without enabling anything.

Three requests wait for a reply, and each can fail in two ways. Either the server answers with an error, or the connection is broken and xcb returns neither a reply nor an error. I put that distinction into one small helper, `warnNoReply`, which takes the request name and the error pointer, prints the error code if there is one, and frees the error. Freeing matters, because once I pass an address instead of `nullptr`, the error belongs to this code. Each call site starts with its own null pointer, so no freed error can be mistaken for a new one.

Control flow has to stay as it is. A failed version query is not fatal in the present code, and I keep it that way, although the warning now explains why later XFixes requests may be refused. A failed owner query still yields `XCB_NONE`, and the watch still starts. I considered returning null there, but this would change what callers get, and a later selection event can still correct the owner. A failed atom request still ends in the existing `XCB_ATOM_NONE` check; since `internAtom` has already reported the cause, I add no second message there.

In `nativeEventFilter` I log after the checks on event type, selection and window, so unrelated events cost nothing and produce nothing. I keep the previous `owner_` and print the old and new window together with the event subtype. The subtype is needed because zero as the new owner has more than one cause: the window was destroyed, the client's connection closed, or a client set the selection owner to none. The resulting `owner_` alone cannot tell these apart.

Take a server without XFixes. Today `start` returns null and prints nothing. With the new code it still returns null, and the message is "the X server has no XFixes, tray manager not watched" under `ui.traymanager`. Now take a panel whose tray window is 0x2400007 and which quits, so that its window is destroyed first. Today `owner_` silently becomes 0. Afterwards it becomes 0 just the same, and with debug output enabled the line reads "tray owner 0x2400007 -> 0x0 (subtype 1)".

The format arguments need a little care. The window ids and the version numbers are 32-bit unsigned values, so `%x` and `%u` fit them, while `error_code` and `subtype` are 8-bit and promote to int, which suits `%d`. The request names are string literals. Nothing in the messages comes from another client except numeric ids, so the output stays short and harmless.

A test can pin down the quiet case most easily: on a platform without an X11 connection, `start` returns null and no warning arrives at an installed message handler. With the category's debug output enabled, the same call produces one debug message about the missing connection. Under a virtual X server, a test could take and release the selection, then check that `trayPresent` follows as before and that each change yields one line with the old and new owner. Existing tests should be unaffected, unless one treats any warning as a failure on an unusual X server, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
@@ -13,9 +14,26 @@
 
 namespace {
 
+// Failures show by default; the rest is debug output, turned on with
+// QT_LOGGING_RULES="ui.traymanager.debug=true".
+Q_LOGGING_CATEGORY(trayLog, "ui.traymanager", QtInfoMsg)
+
+// Says why a request went without its reply, and frees the error it brought.
+// No error either means that the connection itself is broken.
+void warnNoReply(const char* request, xcb_generic_error_t* error) {
+    if (error) {
+        qCWarning(trayLog, "%s failed: X error %d", request, error->error_code);
+    } else {
+        qCWarning(trayLog, "%s failed: the X connection is broken", request);
+    }
+    std::free(error);
+}
+
 xcb_atom_t internAtom(xcb_connection_t* connection, const std::string& name) {
     const auto cookie = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str());
-    auto* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    xcb_generic_error_t* error = nullptr;
+    auto* reply = xcb_intern_atom_reply(connection, cookie, &error);
+    if (!reply) warnNoReply("InternAtom", error);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
@@ -27,7 +45,10 @@
     char* host = nullptr;
     int display = 0;
     int screen = 0;
-    if (!xcb_parse_display(nullptr, &host, &display, &screen)) screen = 0;
+    if (!xcb_parse_display(nullptr, &host, &display, &screen)) {
+        qCWarning(trayLog, "cannot read DISPLAY, taking screen 0");
+        screen = 0;
+    }
     std::free(host);
     return screen;
 }
@@ -37,19 +58,35 @@
 std::unique_ptr<TrayManagerWatch> TrayManagerWatch::start(std::function<void()> changed) {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* const connection = x11 ? x11->connection() : nullptr;
-    if (!connection) return nullptr;
+    if (!connection) {
+        qCDebug(trayLog, "no X11 connection, tray manager not watched");
+        return nullptr;
+    }
     const auto* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
-    if (!xfixes || !xfixes->present) return nullptr;
+    if (!xfixes || !xfixes->present) {
+        qCWarning(trayLog, "the X server has no XFixes, tray manager not watched");
+        return nullptr;
+    }
     // The server takes XFixes requests only from a client that said which
     // version it speaks; saying it again is harmless.
-    std::free(xcb_xfixes_query_version_reply(
+    xcb_generic_error_t* versionError = nullptr;
+    auto* version = xcb_xfixes_query_version_reply(
         connection, xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
-        nullptr));
+        &versionError);
+    if (version) {
+        qCDebug(trayLog, "XFixes version %u.%u", version->major_version, version->minor_version);
+    } else {
+        warnNoReply("XFixesQueryVersion", versionError);
+    }
+    std::free(version);
 
     const int number = screenNumber();
     auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int i = 0; i < number && screens.rem > 0; ++i) xcb_screen_next(&screens);
-    if (screens.rem <= 0) return nullptr;
+    if (screens.rem <= 0) {
+        qCWarning(trayLog, "the X server has no screen %d, tray manager not watched", number);
+        return nullptr;
+    }
     const xcb_window_t root = screens.data->root;
     const xcb_atom_t selection = internAtom(connection, "_NET_SYSTEM_TRAY_S" + std::to_string(number));
     if (selection == XCB_ATOM_NONE) return nullptr;
@@ -59,10 +96,13 @@
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    xcb_generic_error_t* ownerError = nullptr;
     auto* owner =
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), &ownerError);
+    if (!owner) warnNoReply("GetSelectionOwner", ownerError);
     const xcb_window_t current = owner ? owner->owner : xcb_window_t{XCB_NONE};
     std::free(owner);
+    qCDebug(trayLog, "watching the tray of screen %d, owner 0x%x", number, current);
 
     std::unique_ptr<TrayManagerWatch> watch(new TrayManagerWatch(
         std::move(changed), root, selection, current, xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY));
@@ -90,7 +130,9 @@
     if (notify->selection != selection_ || notify->window != root_) return false;
     // A panel that quits leaves the tray without an owner, whether its
     // window or its connection went first.
+    const unsigned before = owner_;
     owner_ = notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER ? notify->owner : XCB_NONE;
+    qCDebug(trayLog, "tray owner 0x%x -> 0x%x (subtype %d)", before, owner_, notify->subtype);
     // Told from the loop: what it does may show or hide windows, which is
     // no work for the middle of Qt's reading of the X server.
     QMetaObject::invokeMethod(
